The writer pool is not safe when it grows while other threads search it. AppendIfQueued, DetachKey, IsQueued and StartWriter follow the chain from one entry to the next without synchronization, while another thread may be linking a new block at its end. Searching threads must reach a new block only through properly synchronized reads. Also, when several threads find the pool full at the same moment, each of them adds a block. These blocks are never freed and lengthen later searches, so one shortage should add one block. Results, error records and checkpoints should stay as they are.

The pool is a chain of blocks, and every search goes along it entry by entry. AppendIfQueued, DetachKey, IsQueued and StartWriter each have their own copy of the same loop: start at FirstEntry, take the entry's lock in a SectionGuard, look at the key, then move on with entry = entry->next. The guard is scoped to the loop body, so the lock is already released when the step expression reads next.

For most entries that does no harm, because their link is set before the block becomes reachable and never changes again. The last entry of the chain is the exception. GrowPool follows the links to the final null one and stores the new block there, and it does so under pool.grow only. A search standing on that last entry reads the same pointer while holding neither pool.grow nor the entry's lock. This is a data race on a plain pointer, and C++ gives it no defined meaning.

The consequence goes beyond the pointer value. If the search reads null, it has merely finished a moment too early, which is harmless. If it reads the new block, nothing orders that read after the writes that set up the block. The searching thread may then enter a critical section whose AR_InitializeCriticalSection it is not yet guaranteed to observe, or compare a key that still looks like the zero from AR_opcalloc. Completing the entries before linking them is the right order inside GrowPool, but it helps another thread only if that thread synchronizes with the store.

The second weakness is in how growth is decided. StartWriter calls GrowPool after a search without a free entry, and GrowPool never asks whether the chain is still the one that was searched. Suppose the pool holds one block of 64 entries, all in use, and two threads call StartWriter together. Both searches fail, the two threads take pool.grow one after the other, and each appends 64 entries. The chain ends up with 192 entries although two new writers needed only two of them.

An empty pool behaves the same way: two first callers leave 128 entries where 64 would do. The blocks are never freed, so the cost remains for the life of the process. Every lookup of a key without a writer locks each entry in turn, which means 128 lock operations instead of 64 for each such AppendIfQueued call. There is also a failure that need not happen. The second thread can run out of memory for its superfluous block and return -1 after freeing the caller's node, even though the first thread has just provided free entries.

For the race, I let the lock of an entry guard its link as well. Each search already takes that lock at every entry, so reading next before releasing it costs nothing extra. GrowPool then stores the link of the last entry while holding that entry's lock. A thread that sees the new pointer has acquired the lock after GrowPool released it, so it also sees the finished block. An empty pool needs no entry lock, since pool.first is both written and read under pool.grow.

There are two obvious alternatives. Holding pool.grow for a whole search would be correct, but it would make all searches in a pool exclude one another, and a search can stop at an entry whose lock another thread is holding. Atomic access to the link would also work. However, next is a plain pointer in WriterEntry, so it would take either a different declaration in the header or compiler-specific builtins. The existing lock does the job with what the file already uses.

Reading the link at the right moment is easy to get wrong in four hand-written loops, so I put the stepping into one small class, EntryWalk. Its Next reads the link of the entry it stands on, releases that entry and locks the following one. NextWithKey repeats this until the key matches. The lock sits in a std::optional<SectionGuard>, so an early return from any caller still releases it, just as the scoped guard does now. This needs the <optional> header.

NextWithKey always moves on before it compares, and DetachKey depends on that. DetachKey visits all entries and marks each match with kDetachedKey. If a repeated search began at the current entry again, a key equal to kDetachedKey would match the same entry forever. Because the walk leaves the entry first, DetachKey still handles each entry at most once and ends at the end of the chain.

For the superfluous blocks, the walk also remembers the last entry it visited, and StartWriter passes that to GrowPool. Under pool.grow, GrowPool looks at the link where the search ended: pool.first if the search saw an empty pool, otherwise last->next. If the link is no longer null, another thread has already grown the chain, and GrowPool returns true without allocating. In the example with 64 busy entries, the second thread finds last->next set, and the chain stays at 128 entries. From an empty pool, two first callers now leave 64.

Returning true there does not promise the caller an entry, because other threads may take all the new ones first. StartWriter copes with that already, since it searches from the start after every successful GrowPool. A new pass also finds entries that writers have freed in the meantime. If the pool turns out full again, the walk ends at the new last entry, whose link is null, and GrowPool allocates as usual. The failure path is unchanged: when memory is short, the node is freed and -1 is returned.

The lock order needs care, because GrowPool now takes an entry's lock while it holds pool.grow. A deadlock would need a thread that holds an entry's lock and waits for pool.grow. The walk calls FirstEntry only before it has locked anything, and it releases one entry before locking the next. When NextWithKey returns null, the walk holds no lock, so StartWriter enters GrowPool empty-handed. GrowPool may have to wait briefly for the last entry if another thread is busy with it. I accept that, because it happens only when a block is actually added.

Callers should notice nothing apart from the smaller pool. AppendIfQueued still returns 1, 0 or -1, and IsQueued gives the same answer, which can still be outdated on return. All signatures in the header stay the same. The socket and pipe wrappers pass their own checkpoints to StartWriter, such as 800 and 805 for sockets, and these must keep their meaning. If GrowPool gets as far as allocating, the link it inspected is null, so an empty pool is still distinguishable from a full one.

A test can pin the growth down exactly, because the pool's structure is declared in the header. It would start up to 64 writers at once on a fresh WriterPool, each on its own pipe that is already full and that nobody reads, and then count the entries from pool.first: the result has to be 64. One further writer must bring the count to 128. The race cannot be provoked reliably by counting, so I would run IsQueued in a loop during such growth under a thread sanitizer. DetachKey followed by IsQueued returning false for the same key should be checked as well, since both now rely on the shared walk.

@@ -14,6 +14,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "ar_alloc.h"
 #include "ar_event.h"
 #include "ar_io.h"
@@ -34,9 +36,15 @@
     entry->head = entry->tail = nullptr;
 }
 
-// Chains a new block of free entries at the end of the pool; false when memory is short.
-bool GrowPool(WriterPool& pool, uint32_t first_block, uint32_t further_block) {
+// Chains a new block of free entries behind last, the entry at which the caller's search ended
+// (null when it found the pool empty). When another thread has chained a block on there since, that
+// block serves this caller too and none is added. False when memory is short.
+bool GrowPool(WriterPool& pool, WriterEntry* last, uint32_t first_block, uint32_t further_block) {
     std::lock_guard<std::mutex> hold(pool.grow);
+    // Links of the chain are written only under the grow mutex, so reading one here needs no entry
+    // lock.
+    if ((last == nullptr ? pool.first : last->next) != nullptr)
+        return true;
     auto* block = static_cast<WriterEntry*>(AR_opcalloc(kWriterBlockEntries, sizeof(WriterEntry)));
     if (block == nullptr) {
         AR_SetLastError(AR_LIBTYPE_CRT, "malloc", errno, pool.names.function,
@@ -53,12 +61,14 @@
         block[i].pool = &pool;
         AR_InitializeCriticalSection(&block[i].lock);
     }
-    // Working on the link itself covers the empty pool, where it is pool.first, and a longer chain
-    // alike.
-    WriterEntry** link = &pool.first;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = block;
+    if (last == nullptr) {
+        pool.first = block;
+    } else {
+        // Searching threads read a link under the lock of its entry. Writing it under the same lock
+        // makes sure that whoever sees the new block also sees its entries completed.
+        SectionGuard hold_last(&last->lock);
+        last->next = block;
+    }
     return true;
 }
 
@@ -66,6 +76,42 @@
     std::lock_guard<std::mutex> hold(pool.grow);
     return pool.first;
 }
+
+// Steps through the pool in chain order, holding the lock of the entry it stands on and no other.
+// GrowPool may write the link of the last entry at any moment, so each link is read before the
+// lock of its entry is released.
+class EntryWalk {
+public:
+    explicit EntryWalk(WriterPool& pool) : pool_(pool) {}
+
+    // The next entry, locked until the following step or the end of the walk's life; null, with
+    // nothing locked, at the end of the chain. Must not be called again after null.
+    WriterEntry* Next() {
+        WriterEntry* next = last_ == nullptr ? FirstEntry(pool_) : last_->next;
+        hold_.reset();
+        if (next == nullptr)
+            return nullptr;
+        hold_.emplace(&next->lock);
+        last_ = next;
+        return next;
+    }
+
+    // As Next, but passes over entries with another key.
+    WriterEntry* NextWithKey(intptr_t key) {
+        WriterEntry* entry = Next();
+        while (entry != nullptr && entry->key != key)
+            entry = Next();
+        return entry;
+    }
+
+    // The entry visited last; null when the pool was empty.
+    WriterEntry* Last() const { return last_; }
+
+private:
+    WriterPool& pool_;
+    WriterEntry* last_ = nullptr;
+    std::optional<SectionGuard> hold_;
+};
 
 // Ends the entry's writer: remaining nodes freed, descriptor closed, entry free again.
 // REQUIRES: the entry's lock is held.
@@ -130,10 +176,8 @@
 // Returns 1 when queued, 0 when the key has no writer and -1 when memory is short. The key must
 // not be kFreeKey, which would match an unused entry without a tail.
 int AppendIfQueued(WriterPool& pool, intptr_t key, const void* data, size_t n, NodeCheckpoints checkpoints) {
-    for (WriterEntry* entry = FirstEntry(pool); entry != nullptr; entry = entry->next) {
-        SectionGuard hold(&entry->lock);
-        if (entry->key != key)
-            continue;
+    EntryWalk walk(pool);
+    if (WriterEntry* entry = walk.NextWithKey(key)) {
         WriterNode* node = MakeNode(pool, data, n, checkpoints);
         if (node == nullptr)
             return -1;
@@ -149,21 +193,15 @@
 // The writer keeps sending what is queued, but later calls with this key no longer find it, so a
 // reused key does not join the old queue.
 void DetachKey(WriterPool& pool, intptr_t key) {
-    for (WriterEntry* entry = FirstEntry(pool); entry != nullptr; entry = entry->next) {
-        SectionGuard hold(&entry->lock);
-        if (entry->key == key)
-            entry->key = kDetachedKey;
-    }
+    EntryWalk walk(pool);
+    while (WriterEntry* entry = walk.NextWithKey(key))
+        entry->key = kDetachedKey;
 }
 
 // The answer can be outdated on return, as the writer may finish at any moment.
 bool IsQueued(WriterPool& pool, intptr_t key) {
-    for (WriterEntry* entry = FirstEntry(pool); entry != nullptr; entry = entry->next) {
-        SectionGuard hold(&entry->lock);
-        if (entry->key == key)
-            return true;
-    }
-    return false;
+    EntryWalk walk(pool);
+    return walk.NextWithKey(key) != nullptr;
 }
 
 // Takes over the node whatever the result: on failure it is freed here, so the caller must not
@@ -171,10 +209,8 @@
 int StartWriter(WriterPool& pool, intptr_t key, int fd, WriterNode* node, uint32_t first_block, uint32_t further_block,
                 uint32_t thread_checkpoint) {
     for (;;) {
-        for (WriterEntry* entry = FirstEntry(pool); entry != nullptr; entry = entry->next) {
-            SectionGuard hold(&entry->lock);
-            if (entry->key != kFreeKey)
-                continue;
+        EntryWalk walk(pool);
+        if (WriterEntry* entry = walk.NextWithKey(kFreeKey)) {
             entry->key = key;
             // The writer gets its own duplicate, so the caller may close its descriptor while data
             // is still waiting.
@@ -191,7 +227,8 @@
         }
         // After growing, the search starts again, because another thread may claim the new entries
         // first.
-        if (!GrowPool(pool, first_block, further_block)) {
+        // The walk has ended, so no entry is locked while GrowPool takes the grow mutex.
+        if (!GrowPool(pool, walk.Last(), first_block, further_block)) {
             FreeNode(node);
             return -1;
         }
